A question card grows with its text and takes no account of how tall the area it covers is. When the text is long or the editor is low, the panel runs past the top and bottom edges, and the OK and Cancel buttons can end up where nobody can click them.

Please keep the panel within the covered area in that case and let the user scroll the text with the mouse wheel, or with the arrow and page keys while the card itself has the focus. It should be evident that there is more to read. Cards whose text fits must look and behave as they do today.

The panel's height in `getPanel()` is a plain sum: the full `layout.getHeight()`, plus the space above the text, an optional block for the name field, the gap to the buttons, the button height and the bottom margin. The card's own height is used only to centre the result. Nothing compares the two, so a tall text gives a panel taller than the card, and centring pushes the excess out equally at the top and the bottom.

Take a text 400 high, no name field, and a card 300 high. The height is 400 + 50 + 22 + 30 + 20 = 522, and the panel's top is at (300 - 522) / 2 = -111. The buttons sit 50 above the panel's bottom, as the comment's 160 out of 210 shows, so their top is at -111 + 522 - 50 = 361. That is 61 below the card's lower edge. The beginning of the text is cut off as well, so the user can neither read the whole question nor click an answer.

The text is the only part of that sum that can grow without limit, so it is the part that should give way. I let `getTextHeight()` return the height in which the text is shown: all of it if the card has room, otherwise what the other parts leave over. The sum of those other parts moves into `getHeightWithoutText()`, because both the panel's height and the room for the text need it, and two copies of the sum could drift apart.

For the same example the other parts take 122, so the text gets 300 - 122 = 178. The panel is then exactly 300 high with its top at 0, and the buttons start at 250 and end at 280. The remaining 400 - 178 = 222 is what `getMaxScroll()` returns, and it is the furthest that `scrollOffset` can go.

A card that fits has to stay as it is. With 40 of text, a name field and a card 300 high, the other parts take 170 and leave room for 130. `juce::jlimit` therefore returns the full 40, and the panel is 210 high with its top at 45, both before and after. I deliberately put the limit at the card's full height, without a margin around the panel. A margin would look slightly better on a crowded card, but it would also shorten panels that fit today, and the request rules that out.

Wrapping the text at a larger width would be another way to save height. It only postpones the problem, though, and the panel's width and the buttons' positions are built around fixed numbers. A `juce::Viewport` holding a text component would bring scrolling ready-made, but it would add a child with its own mouse handling over the panel and a scroll bar that needs its own styling. The card already draws its text from a `juce::TextLayout`, so an offset, a clip region and a small thumb are enough.

In `paint` the case without scrolling comes first and draws the layout into the same rectangle as now, with no clip. I keep it separate because a clip rounded to whole pixels could shave the edge of a glyph on a card that needs no scrolling. In the scrolling case the clip is set inside a `ScopedSaveState`, so the thumb drawn afterwards is not affected by it. The thumb shows that there is more to read: its height is the visible share of the text, here 178 * 178 / 400, or about 79, and it travels the remaining 99 as the offset goes from 0 to 222. A minimum of 16 keeps it visible for very long texts.

The name field is positioned from the text's height too, so `resized` has to use the shown height there. With a field, a text of 400 in a card 300 high is shown in 130, and the field starts at 130 + 64 = 194 and ends at 228, clear of the buttons at 250. If `resized` kept using the full layout height, the field would land at 464, far outside the card. `resized` also limits `scrollOffset` again, since a card that becomes taller has less left to scroll, and an old offset would leave a blank strip under the last line.

A very low card needs a floor, because the room for the text can become zero or negative. I keep at least 40 of the text, or all of it if it is shorter. The panel can then still stick out of an extremely low card, but the text never shrinks to nothing, and the worked example in the comment, with its 40 of text, holds whatever the card's height is. The floor also guarantees that the thumb's minimum of 16 is always smaller than its track.

For input, `scrollText` returns whether there is anything to scroll. If there is not, the wheel goes to `juce::Component::mouseWheelMove`, the handling it gets today, and the arrow and page keys still return false from `keyPressed`. If there is, the card consumes them even at either end, so whatever lies beneath does not start moving once the text has reached its end. The arrows move by 20 and the page keys by the shown height, so in the example Page Down goes to 178 and then to 222.

A focused text field probably consumes the arrow and page keys for its caret, as `juce::TextEditor` does, so on a card with a name field the wheel is the dependable way to scroll. I would not take those keys away from the field, because editing the name matters more there.

A test should open a card with a long text over a low parent and check that the buttons lie inside the parent, with and without the name field. Another should check that a short text keeps the button bounds it has now. A third can call `keyPressed` on the card with Page Down and expect true for the long text and false for the short one. The way scrolling feels under a real wheel or trackpad, with 200 pixels for a delta of 1, still has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts a question over a parent component and passes the answer to a callback. The text is laid
- * out once, and its height sets the panel's size; painting, child positions and the test for
+ * out once, and its height sets the panel's size; a text too long for the parent scrolls in a
+ * panel as tall as the parent. Painting, child positions and the test for
  * clicks outside all start from getPanel(), so they agree. Every way of answering, by button, key
  * or click beside the panel, ends in finish(), where the first answer counts and later ones are
  * dropped. The focus is set after the card has been put over its parent, since a component must be
@@ -36,6 +37,12 @@
 constexpr float cancelWidthPx = 96.0f;
 // Cancel's width of 96 plus a gap of 8 to the OK button.
 constexpr float cancelStepPx = 104.0f;
+// A scrolling text is shown in at least this height, however low the card is.
+constexpr float minTextHeightPx = 40.0f;
+constexpr float lineStepPx = 20.0f;
+constexpr float wheelStepPx = 200.0f; // for a wheel delta of 1
+constexpr float thumbWidthPx = 4.0f;
+constexpr float minThumbHeightPx = 16.0f;
 
 class Question : public juce::Component
 {
@@ -123,10 +130,38 @@
             finish (false);
     }
 
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // With nothing to scroll the wheel is handled as in any other component.
+        if (! scrollText (-wheel.deltaY * wheelStepPx))
+            juce::Component::mouseWheelMove (e, wheel);
+    }
+
     void paint (juce::Graphics& g) override
     {
-        const auto body = paintCardFrame (g, getPanel(), look, title);
-        layout.draw (g, body.withHeight (layout.getHeight()));
+        const auto panel = getPanel();
+        const auto textArea = paintCardFrame (g, panel, look, title).withHeight (getTextHeight());
+        const auto maxScroll = getMaxScroll();
+
+        if (maxScroll <= 0.0f)
+        {
+            layout.draw (g, textArea);
+            return;
+        }
+
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (textArea.toNearestInt());
+            layout.draw (g, textArea.withHeight (layout.getHeight()).translated (0.0f, -scrollOffset));
+        }
+
+        // The thumb stands in the middle of the right margin and shows which part is visible.
+        const auto trackHeight = textArea.getHeight();
+        const auto thumbHeight = juce::jmax (minThumbHeightPx, trackHeight * trackHeight / layout.getHeight());
+        const auto thumbX = panel.getRight() - (marginPx + thumbWidthPx) / 2.0f;
+        const auto thumbY = textArea.getY() + (trackHeight - thumbHeight) * scrollOffset / maxScroll;
+        g.setColour (look.entry (5));
+        g.fillRoundedRectangle (juce::Rectangle<float> (thumbX, thumbY, thumbWidthPx, thumbHeight), thumbWidthPx / 2.0f);
     }
 
     bool keyPressed (const juce::KeyPress& key) override
@@ -149,17 +184,32 @@
             return true;
         }
 
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return scrollText (-lineStepPx);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return scrollText (lineStepPx);
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return scrollText (-getTextHeight());
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return scrollText (getTextHeight());
+
         return false;
     }
 
     void resized() override
     {
+        // A taller card has less left to scroll.
+        scrollOffset = juce::jlimit (0.0f, getMaxScroll(), scrollOffset);
+
         const auto panel = getPanel();
         const auto x0 = panel.getX();
         const auto y0 = panel.getY();
 
         if (hasNameField)
-            nameField.setBounds (juce::Rectangle<float> (x0 + marginPx, y0 + layout.getHeight() + fieldOffsetPx, textWrapWidthPx, fieldHeightPx).toNearestInt());
+            nameField.setBounds (juce::Rectangle<float> (x0 + marginPx, y0 + getTextHeight() + fieldOffsetPx, textWrapWidthPx, fieldHeightPx).toNearestInt());
 
         const auto ok = juce::Rectangle<float> (x0 + okFromLeftPx, y0 + panel.getHeight() - okFromBottomPx, okWidthPx, buttonHeightPx).toNearestInt();
         okButton.setBounds (ok);
@@ -173,8 +223,37 @@
         // With 40 of text and a field the height is 40 + 50 + 48 + 22 + 30 + 20 = 210. The field
         // then spans 104 to 138 and the buttons 160 to 190, so a change to one of these numbers
         // has to be matched in resized().
-        const auto height = layout.getHeight() + panelTopToTextPx + (hasNameField ? fieldBlockPx : 0.0f) + textToButtonsPx + buttonHeightPx + bottomMarginPx;
+        const auto height = getTextHeight() + getHeightWithoutText();
         return { (static_cast<float> (getWidth()) - panelWidthPx) / 2.0f, (static_cast<float> (getHeight()) - height) / 2.0f, panelWidthPx, height };
+    }
+
+    float getHeightWithoutText() const
+    {
+        return panelTopToTextPx + (hasNameField ? fieldBlockPx : 0.0f) + textToButtonsPx + buttonHeightPx + bottomMarginPx;
+    }
+
+    // The height the text is shown in: all of it if the card has room, otherwise what the other
+    // parts of the panel leave over.
+    float getTextHeight() const
+    {
+        const auto wholeText = layout.getHeight();
+        const auto room = static_cast<float> (getHeight()) - getHeightWithoutText();
+        return juce::jlimit (juce::jmin (wholeText, minTextHeightPx), wholeText, room);
+    }
+
+    float getMaxScroll() const { return layout.getHeight() - getTextHeight(); }
+
+    // Returns false if the whole text is visible, so that the caller can pass the input on.
+    bool scrollText (float deltaPx)
+    {
+        const auto maxScroll = getMaxScroll();
+
+        if (maxScroll <= 0.0f)
+            return false;
+
+        scrollOffset = juce::jlimit (0.0f, maxScroll, scrollOffset + deltaPx);
+        repaint();
+        return true;
     }
 
     void onOk() { finish (true); }
@@ -210,6 +289,7 @@
     juce::TextButton cancelButton { "Cancel" };
     bool hasNameField = false;
     bool answered = false;
+    float scrollOffset = 0.0f; // how far the text is moved up, 0 to getMaxScroll()
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Question)
 };
